The karaoke frame benchmark should time the frames it says it times. Its "Sing" case is meant to cover a growing highlight, but it repeats one clock key until the highlight is finished and then goes on timing a completed line. In long lines, only the first eight characters have timings, and in slot B those lie far off the left edge. The frame that first shows a line is not timed at all. Please have the cases follow the album clock, with the highlight growing on the panel in both slots, and report that first frame separately. Keep the existing benchmark names.

The fault is in the timed loop of `karaokeFrame`. It computes one `key` before the loop and passes that same key to `advanceDisplay` in every iteration. The display takes one highlight step per call whatever the key is, so the loop does move the highlight, but it has nothing that stops or restarts it when the line has been sung. Google Benchmark picks the iteration count, and for a frame that costs a few milliseconds or less it probably picks several hundred.

The timings show how soon that goes wrong. At 25 frames per second, 625, 313, 312, 625, 625, 625, 625 and 1250 ms round to 16, 8, 8, 16, 16, 16, 16 and 31 frames, which is 127 in total. For the line of 8 characters in slot A, the present code advances through frame 50 and then repeats "00:02". By iteration 200 the highlight is complete, so that iteration paints a finished line. The more iterations a run takes, the less its mean says about singing.

The script has a second problem. The comment on `writeScript` promises eight timed groups, but the text contains no brackets, and the script reader makes every character outside brackets its own group. A line of 100,000 characters therefore has 100,000 groups, and only the first eight have a timing. In slot A those eight are at the visible left end. In slot B the line is right-aligned, so they are far beyond the left edge, and the timed growth never reaches the panel.

I fix the text by building exactly eight groups. Six are single characters at the end of the line that its slot keeps on the panel, and the other two share the rest. For 100,000 characters in slot B, that gives two bracketed groups of 49,997 characters followed by six single ones. The first two groups take 24 frames to come in from the left, and after that the highlight moves through the six visible characters. In slot A the order is reversed, so the first 80 frames grow over visible characters and the remaining ones run off the right edge. At length 8 the two bracketed groups hold one character each, so the short line is grouped as before.

One group for the whole rest would be simpler, but it breaks down at 500,000 characters. The file already notes that a line of that length measures more than the text engine's positions reach, and a single group of 499,994 characters would probably hit the same limit and lose its width. A half holds 249,997 characters and should stay below the limit, so the highlight of that line should still show, as the comment says. Giving the leading characters of slot B zero-length timings would be another way, but it would depend on how the timeline treats groups of 0 frames, and I would rather not rest a benchmark on that.

For the loop, I give each case a span of album frames and play it in clock order. With the line starting at second 2, the first showing is frame 25, the rest of the appearing second is frames 26 to 49, and singing is frames 50 to 174. Singing covers 125 frames and the timings need 127, so the highlight is still unfinished when the span ends. Iteration 126 then goes back to frame 50 instead of timing a completed line.

Moving the clock makes the overlap between the two lines matter. At present the second line starts at 00:04, while the first is still being sung until 00:07. The timeline follows one singing line at a time, so from frame 100 the highlight of the slot A line would probably stop and the short line's would take over. I therefore start the second line at 00:07 and end it at 00:12. It still appears a second earlier, so its appearing frames include the last second of the first line's highlight, which is what a real song does.

To start a span over, I copy the `KaraokeTimeline` just before the first timed frame and assign that copy back. Calling `loadScript` again would also rewind, but it would read a file of up to 500,000 characters each time. It would also discard the line's measured label, so each replay would have to lay the line out again. The class has only value members, mostly implicitly shared Qt types, so the copy is cheap. The assignment happens between `PauseTiming` and `ResumeTiming`, so it does not count towards a frame.

The same copy makes the first showing measurable. The timeline works out a line's label once per script, probably when the line is first shown, and the present code always does that before the loop. With a span of one frame, the copy is taken before the line has been shown, so every iteration pays for that work again. This is the one frame whose cost may reasonably grow with the length, so it gets its own benchmark, and the opening comment limits the claim of constant cost to the other two cases.

`BM_KaraokeAppearFrame` and `BM_KaraokeSingFrame` keep their names, arguments and labels, so filters still match. Their figures are not directly comparable with earlier ones, because they now time different frames, and the key is now formatted inside the timed loop. That formatting should be negligible next to painting.

No assertion belongs in a benchmark, but a few things are worth checking by hand. After `groupedText`, the line should split into eight groups for 8, 100,000 and 500,000 characters in both slots. At the last singing frame, `currentGroup()` should still be below the group count. Across lengths, the "Appear" and "Sing" figures should stay close together, while the first-frame figure is free to rise.

@@ -1,9 +1,11 @@
 // The karaoke step of one album frame (the timeline's display step and painting the display on the
 // 1920 × 1080 frame) for a line of 8 characters, of 100,000 and of 500,000, in the upper slot A
 // (left-aligned, running off the right edge) and the lower slot B (right-aligned, running off the
-// left edge). "Appear" frames are those of the second before the line starts, when it is shown;
-// "Sing" frames are those while its highlight grows. The cost of a frame should not depend on the
-// length of the line. (At the default size a line of 500,000 characters measures more than the
+// left edge). Each benchmark plays its frames in clock order and then starts them over: "First" is
+// the one frame that brings the line up, "Appear" frames are the others of the second before the
+// line starts, and "Sing" frames are those of the five seconds its highlight grows. The cost of an
+// "Appear" or "Sing" frame should not depend on the length of the line; that of "First" may, as
+// the line is laid out there. (At the default size a line of 500,000 characters measures more than the
 // text engine's positions reach, so its label has no width and only its highlight shows.)
 #include "audio/karaoke_display.h"
 #include "audio/karaoke_timeline.h"
@@ -24,21 +26,58 @@
 namespace {
 
 enum Slot { SlotA = 0, SlotB = 1 };
+enum Phase { First, Appear, Sing };
 
-// A script whose line at 00:02 (the first, slot A) or 00:04 (the second, slot B) has `length`
-// characters in eight timed groups of Chinese text.
-QString writeScript(const QTemporaryDir& folder, int length, Slot slot)
+constexpr int lineStartSeconds[] = {2, 7};  // of the lines in slot A and slot B
+constexpr int lineSeconds = 5;
+
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// The album frames a benchmark times. The timings last 127 frames, so the highlight is still
+// growing at the end of the "Sing" frames.
+FrameSpan timedFrames(Phase phase, Slot slot)
+{
+    const int shown = (lineStartSeconds[slot] - 1) * albumFramesPerSecond;
+    const int sung = shown + albumFramesPerSecond;
+    if (phase == First)
+        return {shown, shown};
+    if (phase == Appear)
+        return {shown + 1, sung - 1};
+    return {sung, sung + lineSeconds * albumFramesPerSecond - 1};
+}
+
+// `length` characters (8 or more) of Chinese text in eight groups: six single characters at the
+// end of the line its slot keeps on the panel, and two groups that share the rest (in one group
+// the rest of the longest line would be too wide to measure).
+QString groupedText(int length, Slot slot)
 {
     const QString sample = QStringLiteral("星星一颗一颗点亮");
     QString text;
-    text.reserve(length);
+    text.reserve(length + 4);
     while (text.size() < length)
         text += sample.at(text.size() % sample.size());
+    const int singles = 6;
+    const int restStart = slot == SlotA ? singles : 0;
+    const int restEnd = restStart + length - singles;
+    text.insert(restEnd, QStringLiteral("]"));
+    text.insert((restStart + restEnd) / 2, QStringLiteral("]["));
+    text.insert(restStart, QStringLiteral("["));
+    return text;
+}
+
+// A script whose line at 00:02 (the first, slot A) or 00:07 (the second, slot B) has `length`
+// characters in eight timed groups. The second line starts when the first ends.
+QString writeScript(const QTemporaryDir& folder, int length, Slot slot)
+{
+    const QString text = groupedText(length, slot);
     const QString timing = QStringLiteral("625,313,312,625,625,625,625,1250");
     const QString shortLine = QStringLiteral("晚风轻轻吹过河岸");
     QString script;
     script += QStringLiteral("karaoke.add('00:02.000', '00:07.000', '%1', '%2');\n").arg(slot == SlotA ? text : shortLine, timing);
-    script += QStringLiteral("karaoke.add('00:04.000', '00:09.000', '%1', '%2');\n").arg(slot == SlotB ? text : shortLine, timing);
+    script += QStringLiteral("karaoke.add('00:07.000', '00:12.000', '%1', '%2');\n").arg(slot == SlotB ? text : shortLine, timing);
     const QString path = folder.filePath(QStringLiteral("line.ksc"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
@@ -46,7 +85,7 @@
     return path;
 }
 
-void karaokeFrame(benchmark::State& state, bool appearing)
+void karaokeFrame(benchmark::State& state, Phase phase)
 {
     const int length = int(state.range(0));
     const Slot slot = Slot(state.range(1));
@@ -62,25 +101,33 @@
         state.SkipWithError("the script could not be read");
         return;
     }
-    // Up to the frame before the line's key: the line shows, or (singing) has just begun.
-    const int lineStart = slot == SlotA ? 2 : 4;
-    const int lastFrame = (appearing ? lineStart - 1 : lineStart) * albumFramesPerSecond;
-    for (int frame = 1; frame <= lastFrame; ++frame)
+    // Up to the frame before the timed ones; each replay starts from this copy, which keeps what
+    // was laid out by then.
+    const FrameSpan span = timedFrames(phase, slot);
+    for (int frame = 1; frame < span.first; ++frame)
         timeline.advanceDisplay(songTimeKeyOfFrames(frame));
-    const QString key = songTimeKeyOfFrames(lastFrame);
+    const KaraokeTimeline beforeSpan = timeline;
 
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
+    int frame = span.first;
     for (auto _ : state) {
-        timeline.advanceDisplay(key);
+        timeline.advanceDisplay(songTimeKeyOfFrames(frame));
         QPainter painter(&canvas);
         paintKaraokeDisplay(painter, timeline.display());
+        if (++frame > span.last) {
+            state.PauseTiming();
+            timeline = beforeSpan;
+            frame = span.first;
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(slot == SlotA ? "slot A" : "slot B");
 }
 
-void BM_KaraokeAppearFrame(benchmark::State& state) { karaokeFrame(state, true); }
-void BM_KaraokeSingFrame(benchmark::State& state) { karaokeFrame(state, false); }
+void BM_KaraokeFirstFrame(benchmark::State& state) { karaokeFrame(state, First); }
+void BM_KaraokeAppearFrame(benchmark::State& state) { karaokeFrame(state, Appear); }
+void BM_KaraokeSingFrame(benchmark::State& state) { karaokeFrame(state, Sing); }
 
 void lengthsAndSlots(benchmark::internal::Benchmark* bench)
 {
@@ -90,6 +137,7 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_KaraokeFirstFrame)->Apply(lengthsAndSlots);
 BENCHMARK(BM_KaraokeAppearFrame)->Apply(lengthsAndSlots);
 BENCHMARK(BM_KaraokeSingFrame)->Apply(lengthsAndSlots);
 
